When one run of drawLinePictures writes several line pictures, every canvas stays alive until the function returns. A large PNG canvas is therefore still held while the SVG and PDF beside it are written, and while the files are committed. Free each canvas as soon as its own picture has been written. A file and its canvas are also matched only by their position in two separate vectors, which is easy to break; keep the two together. Pictures, notes, their order and failures must stay as they are for callers.

The drawing function keeps two parallel vectors, files and canvases. It fills canvases in the order of files, then finishes canvases[i] through files[i].writeWith, and then reads canvases[i] again to decide whether to write a note. Nothing removes an element from canvases, so every LineCanvas lives until the function returns, which is after commitPictureFiles.

That lifetime is longer than the work needs. Once finish() has returned, the only things still wanted from a canvas are scaled(), width() and height(), and those are one flag and two integers. The canvas object, with whatever Cairo memory it still owns, is kept alive for the sake of these three values. I have not confirmed how much finish() itself releases, but the class documents a PNG's memory as its canvas, so the pixels probably stay until the destructor runs.

Take a request for a PNG and an SVG whose fitted area is 20000 by 10000. LineCanvas::kMaxPngSide is 8192, so the PNG should come out at 8192 by 4096. At four bytes a pixel, which is my assumption about the surface format, that is 128 MiB. openPictureFiles returns the PNG first, so today the PNG is finished first, and its canvas is then held while the SVG is written, while the notes are written and during the commit. With the canvas freed inside its own finish step, those 128 MiB are gone before the SVG's finish begins.

This does not lower the use of memory while the lines are drawn. All the canvases have to exist at once there, because one walk of the word feeds all of them. The gain is in the finishing phase, and it matters because a vector format does its own heavy work at that point: Cairo records the whole page and writes it out when the page is done.

The smallest fix would be to call canvases[i].reset() in the finish loop and store the sizes in a third vector. I don't want that, because it adds another container matched by index to a function that already relies on two of them staying in step. A small struct, Sheet, that holds a reference to its PictureFile, the owned canvas and the resulting size makes the pairing structural. The loops can then go over sheets and need no index.

Writing each note straight after its own finish would avoid storing the sizes at all, but it would change behaviour. The notes deliberately wait until every canvas has finished, so that a failure in a later one leaves none written. I keep that as a separate loop after the finish loop, and this is why Sheet has to remember scaled, width and height once its canvas is gone.

Sheet borrows its file instead of owning it, because commitPictureFiles takes the whole std::vector<PictureFile> and has to see all the files together to commit them as a group. The reference is safe as long as that vector outlives the sheets and does not reallocate. It is opened before any sheet is made and nothing here adds to it later, and a comment on the member states the requirement. A reference member makes Sheet non-assignable, but std::vector only needs to move-construct it for emplace_back, and I reserve the final size anyway.

Failures have to keep their route. Creating the canvas and finishing it both run inside writeWith today, which turns a std::system_error into the file's own failure. The Sheet constructor and Sheet::finish make the same two calls through writeWith, so the message still names the right destination. If finish throws, the lines that copy the size and reset the canvas are not reached, the exception leaves the function before any note or commit, and unwinding destroys the remaining canvases.

The order inside Sheet::finish matters. The size has to be copied after the picture is written and before canvas.reset(), since reading it through the pointer afterwards would dereference null. For the same reason no line may reach a sheet that has been finished. That holds because the second trace is over before the first finish starts, and the comment on the method says so for whoever changes the sequence next.

The notes come out the same. In the 20000 by 10000 case, today's code reads scaled() as true and passes 8192 and 4096 from the live canvas to noteScaledDown with the limit 8192. The new code passes the same numbers from the sheet's fields. The SVG is within its limit of 2^22, so its sheet is skipped just as its canvas is now. For a single PNG of the fixed 600 by 400 window, scaled is false in both versions and nothing is written to notes.

FanOut changes only in what it iterates over. It goes through the sheets and calls line on each sheet's canvas with the same arguments, so the lines and their order are unchanged. The opening comment of the file says that canvases and files are paired by index, which would become false, so it has to describe the new pairing. Since the struct stores std::int64_t sizes, I also include <cstdint> directly.

The tests that call drawLinePictures should pass unmodified, as the signature and the results stay. A useful addition would ask for a PNG, an SVG and a PDF in one run, fitted to a figure wider than 14400, and check that the notes for the PNG and the PDF appear in that order with the right sizes, because those numbers now outlive their canvases. A second case would make a later picture fail to write and check that notes is empty and no destination has been replaced. The earlier release itself is hard to observe from outside, so I would confirm it with a memory profile instead of an assertion.

@@ -2,11 +2,12 @@
  * Turns one word into pictures in a fixed sequence: open the output files, walk the word once to
  * measure it if need be, walk it again to draw, finish every canvas, then commit the files. Both
  * walks start a turtle from the same settings, so the measured bounds hold for the lines drawn
- * later. Canvases and files are paired by index, and a Failure thrown at any step before the
- * commit skips it for all of them.
+ * later. A sheet keeps each file together with its canvas, and frees the canvas once its picture is
+ * written. A Failure thrown at any step before the commit skips it for all of them.
  */
 #include "lsystem/LineDrawing.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,44 @@
                                      : LineFormat::kPdf;
 }
 
-// Every line to every canvas.
+// One picture in the making: the file it goes to, the canvas it is drawn on, and the size it came
+// out with.
+struct Sheet {
+  // Borrowed, not owned: the vector of files must outlive this sheet and not grow meanwhile.
+  PictureFile& picture;
+  // Null once the sheet is finished.
+  std::unique_ptr<LineCanvas> canvas;
+  // Set by finish(), for the notes: they are written when the canvas is gone.
+  bool scaled = false;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  Sheet(PictureFile& file, const LineArea& area, const LineStyle& style)
+      : picture(file) {
+    picture.writeWith([&] {
+      canvas = std::make_unique<LineCanvas>(
+          formatOf(picture.kind), picture.file->stream(), area, style);
+    });
+  }
+
+  // Writes the picture and frees its canvas: no line may come after.
+  void finish() {
+    picture.writeWith([this] { canvas->finish(); });
+    scaled = canvas->scaled();
+    width = canvas->width();
+    height = canvas->height();
+    canvas.reset();
+  }
+};
+
+// Every line to every sheet's canvas.
 struct FanOut {
   // Borrowed, not owned: the vector must outlive this sink.
-  std::vector<std::unique_ptr<LineCanvas>>& canvases;
+  std::vector<Sheet>& sheets;
   void line(const LinePoint& from, const LinePoint& to, std::size_t depth,
             bool straightOn) {
-    for (const std::unique_ptr<LineCanvas>& canvas : canvases) {
-      canvas->line(from, to, depth, straightOn);
+    for (const Sheet& sheet : sheets) {
+      sheet.canvas->line(from, to, depth, straightOn);
     }
   }
 };
@@ -77,26 +108,24 @@
     }
   }
 
-  std::vector<std::unique_ptr<LineCanvas>> canvases;
+  std::vector<Sheet> sheets;
+  sheets.reserve(files.size());
   for (PictureFile& picture : files) {
-    picture.writeWith([&] {
-      canvases.push_back(std::make_unique<LineCanvas>(
-          formatOf(picture.kind), picture.file->stream(), area, lines.style));
-    });
+    sheets.emplace_back(picture, area, lines.style);
   }
   // While the lines are drawn, a failed write stays with Cairo until the
   // canvas finishes.
-  FanOut all{canvases};
+  FanOut all{sheets};
   trace(word, settings, all);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].writeWith([&] { canvases[i]->finish(); });
+  // Each canvas is freed before the next picture is written.
+  for (Sheet& sheet : sheets) {
+    sheet.finish();
   }
   // Notes wait until every canvas has finished, so a failure there leaves none written.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const LineCanvas& canvas = *canvases[i];
-    if (!canvas.scaled()) continue;
+  for (const Sheet& sheet : sheets) {
+    if (!sheet.scaled) continue;
     std::string limit;
-    switch (files[i].kind) {
+    switch (sheet.picture.kind) {
       case PictureKind::kPng:
         limit = std::to_string(LineCanvas::kMaxPngSide);
         break;
@@ -109,8 +138,8 @@
                 ", as far as Cairo reaches,";
         break;
     }
-    noteScaledDown(notes, area.width, area.height, limit, files[i],
-                   canvas.width(), canvas.height());
+    noteScaledDown(notes, area.width, area.height, limit, sheet.picture,
+                   sheet.width, sheet.height);
   }
   commitPictureFiles(files);
 }
